A box with a size of 0 along one axis should work as a thin two-sided sheet, for signs or panels. Today its two coinciding faces both point the same way, so one side is missing. Boxes with thickness must stay as they are.

WriteBevelledBox passes each of the six faces to AddQuadFacing with the face's own centroid as the direction it must point along. That works while the box has thickness, because the centroid then lies on the outward side of the origin. When the size along `axis` is 0, the faces for `s` = -1 and `s` = 1 have the same corners, and the centroid of both is the origin. The writer gets the same quad twice with a zero vector, so it has nothing to tell front from back, and both quads end up with the same winding.

Take MakeBox({2, 0, 4}). Its top and bottom faces both lie at y = 0, and under the present code both get the direction (0, 0, 0). With a direction taken from `axis` and `s`, they get (0, 1, 0) and (0, -1, 0), so one faces up and the other down. For MakeBox({1, 1, 1}) the top face's centroid is (0, 0.5, 0) and the new direction is (0, 1, 0). Only the length differs, so the winding should be unchanged. Part sizes in the game's procedural meshes are passed straight to these builders, so a flat part is an input they can receive.

I prefer this to giving flat boxes a tiny minimum thickness, which would alter the requested size and add four sliver sides. Here those sides have no area, and the writer leaves such faces out. The edge strips and corner triangles can keep using centroids: they are only built when `bevel` is above 0, and the bevel is clamped to half the smallest side, so a flat box never reaches them.

The comments that describe centroids as the rule for boxes have to change too. A test should pin down that a box flat along each axis in turn has four triangles, two with each of the opposite normals, and that a solid box still faces outward everywhere.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes by computing corner points and passing them to a MeshWriter, which fixes winding,
  * normals and submesh ranges. Corners may be given in either direction around a face, because each
- * face comes with a vector it must point along. For boxes and cylinder sides that vector is the
- * face's own centroid, which works only while the shape is convex and centred on the origin.
+ * face comes with a vector it must point along. For the six main faces of a box that is the
+ * outward direction along the face's axis, so a box with one size of 0 still has a front and a
+ * back. For bevels and cylinder sides it is the face's own centroid, which works only while the
+ * shape is convex and centred on the origin.
  * Negative sizes are taken as positive.
  */
 #include "engine/render/mesh_builders.h"
@@ -33,7 +35,8 @@
 }
 
 // The six faces, and with a bevel the twelve edge strips and eight corner triangles, of a
-// convex box centred on the origin (so every face faces away from the centre).
+// convex box centred on the origin. Opposite faces point opposite ways even when they coincide,
+// which happens when the size along their axis is 0.
 void WriteBevelledBox(MeshWriter& writer, const Vec3& half, float bevel) {
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -48,7 +51,11 @@
       // The corners go around the face in order; a crossed order would make the quad's two
       // triangles overlap.
       const Vec3 a = at(-1, -1), b = at(-1, 1), c = at(1, 1), d = at(1, -1);
-      writer.AddQuadFacing(a, b, c, d, Centroid(a, b, c, d));
+      // Not the centroid: with a size of 0 along this axis that is the origin for both faces, and
+      // they would come out facing the same way.
+      Vec3 outward(0.0f);
+      outward[axis] = s;
+      writer.AddQuadFacing(a, b, c, d, outward);
     }
   }
   // Without a bevel the three points of each corner coincide, so strips and corner triangles would
